A `shadow` in a sprite file can only be a hard-edged copy of the shapes above it, moved by DX DY. Its edge is one pixel wide at any size, so drop shadows look like cut-outs. Artists should be able to give an optional blur after the colour, as in `shadow 2 4 #00000066 8`, in design units from 0 to 100, and get an edge that fades smoothly over that width. A blur outside that range should be refused with a clear message, and the usage text should mention the new number. Shadows written without a blur must look exactly as they do today.

Today a shadow carries two numbers and a colour. The `kShapes` row for it says 2 numbers, and the `optional` flag is true for `rect` and `star` alone. A line such as `shadow 2 4 #00000066 8` has five words where four are expected, so it fails with the usage text. Even if the extra number got through, the painting code would have no use for it: a shadow's distance goes into `coverage`, which divides by `unit`, the width of one pixel in design units. The edge of a shadow is therefore always one pixel wide.

The pieces for a soft edge are already there. The shadow branch calls `Union` at the shifted point and gets a signed distance, and a fade is just a wider mapping from that distance to alpha. I prefer this to rendering the shadow into a buffer and blurring it. A buffer blur would need extra passes and a kernel tied to the pixel size, whereas the distance keeps the blur in design units, so the same sprite keeps its proportions at any raster size.

For the syntax I follow the existing pattern of a trailing optional number, as `rect` has a radius and `star` a turn. Adding `shadow` to `optional` lets the size check accept four or five words, and the existing parsing of `extra` rejects anything that is not a number. The value is stored as `op.v[2]`, and it is stored even when it is absent, as 0, because the painting code then reads it for every shadow without checking the length of `v`. That is the same reasoning the `rect` branch already gives for its radius.

The range needs a limit on both sides. A negative blur means nothing. A very large one causes a subtler fault: `Union` returns a huge distance when no shape is found, and dividing that by a far larger blur would give a coverage near one half, so an empty layer would get a grey wash. Capping the blur at `kDesign`, which is the side of the design square, rules that out and is already far softer than any picture needs. The message follows the style of the star's "3 to 32 points".

The fade itself runs over a band `blur` units wide, centred on the shadow's edge. A straight ramp shows a visible crease where it starts and where it ends, so I pass it through the cubic `t * t * (3 - 2 * t)`, which flattens out at both ends and still gives 0.5 on the edge. When the blur is no wider than a pixel, the function falls back to the plain ramp over `unit`. That is the same expression as `coverage`, so a shadow without a blur gets the same alpha as now, and a small blur at a tiny raster size simply disappears.

Take a sprite rasterised at size 100, where `unit` is 1, and a pixel 2 units outside the shifted shape. Without a blur, 0.5 - 2 is clamped to 0, and the pixel stays clear, both under the present lines and under the new ones. With a blur of 8, `t` is 0.5 - 2/8 = 0.25, and the curve gives 0.15625. A pixel 2 units inside has `t` = 0.75 and gets 0.84375, where the unblurred shadow gives it 1.

The margin passed to `Union` needs care. It is `unit` at present, and shapes whose bounds lie further away than that are probably skipped. A blurred shadow reaches further, and the obvious margin of one blur width is not quite enough. An ellipse's distance is an estimate: with radii 40 and 10, a point 10 units beyond the long end gives only 2.5. With a blur of 10 that point still has some shadow, yet a margin of 10 would cut it off just beyond, leaving a hard line. So a blurred shadow leaves no shape out, at the price of more distance calls per pixel. Unblurred shadows keep the margin they have. The fade along an ellipse's long axis comes out wider than the number says, but it stays smooth.

Outlines must not change. I split the expression that chose between the two distances, so that an outline still goes through `coverage(shapes[i] - op.v[0])`. Both kinds then share the line that scales by the colour's alpha and by `1 - p[3]`, which keeps the paint underneath what the layer already holds. A fade therefore shows through half-transparent shapes and is hidden by opaque ones, like the hard shadow. Thin shapes cast a lighter blurred shadow, because their interior never gets far enough from the edge to reach full coverage, which is also how a real blur behaves.

The atlas code rasterises each sprite through `Rasterise` with a cell size, so it picks up blurred shadows without any change. The only new texts callers may notice are the usage message for a malformed shadow line, which now ends in `[BLUR]`, and the message for a blur out of range.

Tests should pin down four things. A shadow with a blur of 0 must give the same bytes as one without the number. A blurred shadow of a circle should have alpha strictly between 0 and full at a pixel a few units outside the moved edge, where the plain one has none, and alpha should fall as the distance grows. Blurs of -1 and 101 must be refused, as must a sixth word. A long thin ellipse is worth its own case, checking that the alpha beyond its tip falls without a sudden step.

@@ -1,8 +1,9 @@
 /*
  * Reads a line-based text language of shapes and turns named sprites into square RGBA pixel
  * buffers. LoadDir passes the files in sorted order to Parse, which stores each sprite as a list
- * of ops; Rasterise replays such a list in order, using signed distances for soft edges and
- * outlines alike. Ops paint into a layer, and each finished layer is laid over the earlier ones.
+ * of ops; Rasterise replays such a list in order, using signed distances for soft edges,
+ * outlines and blurred shadows alike. Ops paint into a layer, and each finished layer is laid
+ * over the earlier ones.
  * Order therefore matters: names must be defined before they are used, and outlines and shadows
  * see only the shapes above them in their layer. One book at a time is published for all threads
  * behind a mutex.
@@ -309,7 +310,7 @@
             {"poly", Op::Kind::Poly, 0, true, "poly COLOUR X Y X Y X Y ..."},
             {"star", Op::Kind::Poly, 5, false, "star CX CY POINTS OUTER INNER COLOUR [TURN]"},
             {"outline", Op::Kind::Outline, 1, false, "outline WIDTH COLOUR"},
-            {"shadow", Op::Kind::Shadow, 2, false, "shadow DX DY COLOUR"},
+            {"shadow", Op::Kind::Shadow, 2, false, "shadow DX DY COLOUR [BLUR]"},
         };
         const Shape* shape = nullptr;
         for (const Shape& s : kShapes)
@@ -327,9 +328,9 @@
                 op.v.push_back(f);
             }
         } else {
-            const bool optional = word == "rect" || word == "star";
-            // The words are the name, the numbers and the colour, then perhaps a radius or turn: a
-            // rect has 6 or 7.
+            const bool optional = word == "rect" || word == "star" || word == "shadow";
+            // The words are the name, the numbers and the colour, then perhaps a radius, turn or
+            // blur: a rect has 6 or 7, a shadow 4 or 5.
             if (t.size() != shape->numbers + 2 && !(optional && t.size() == shape->numbers + 3)) return fail(usage);
             for (std::size_t i = 1; i <= shape->numbers; ++i) {
                 float f = 0;
@@ -341,6 +342,13 @@
             if (t.size() == shape->numbers + 3 && !number(t.back(), extra)) return fail(usage);
             // Pushed even when no radius was given, because Distance reads v[4] for every rect.
             if (word == "rect") op.v.push_back(extra);
+            if (word == "shadow") {
+                // Likewise always pushed, as Rasterise reads v[2] for every shadow; 0 is a plain
+                // edge. The upper limit keeps the blur far below the distance that stands for "no
+                // shape here", which would otherwise fade into view.
+                if (extra < 0 || extra > kDesign) return fail("a shadow's blur is 0 to 100");
+                op.v.push_back(extra);
+            }
             if (word == "star") {
                 const int points = int(op.v[2]);
                 if (points < 3 || points > 32) return fail("a star has 3 to 32 points");
@@ -412,6 +420,14 @@
     // Turns a distance into edge softness one pixel wide: 0.5 on the edge itself, 1 from half a
     // pixel inside, 0 from half a pixel outside.
     auto coverage = [&](float d) { return std::clamp(0.5f - d / unit, 0.0f, 1.0f); };
+    // The same for a shadow, whose edge is blur design units wide. The cubic flattens both ends of
+    // the fade, so that no crease shows where it starts or stops: with a blur of 8, a point 2
+    // outside has t = 0.25 and gets 0.16. A blur within one pixel gives the plain edge.
+    auto softCoverage = [&](float d, float blur) {
+        if (blur <= unit) return coverage(d);
+        const float t = std::clamp(0.5f - d / blur, 0.0f, 1.0f);
+        return t * t * (3 - 2 * t);
+    };
     // Beyond this a shape neither colours a pixel nor reaches it through an outline.
     float reach = unit;
     // The widest outline in the sprite sets the reach for all shapes, since they are painted
@@ -471,15 +487,24 @@
             } else {
                 // Under the layer: a widened or a moved copy of its shapes so far.
                 const V2 q = at(i);
-                // Subtracting the width moves the edge outwards: a pixel 4 units outside the
-                // shapes is 2 units inside an outline of 6. A shadow needs the distance at a
-                // shifted point, which the per-pixel values do not hold, so it is computed anew
-                // from this layer's ops before k.
-                const float d = op.kind == Op::Kind::Outline ? shapes[i] - op.v[0]
-                                                             : Union(ops, layerStart, k, {q.x - op.v[0], q.y - op.v[1]}, unit);
+                float c = 0;
+                if (op.kind == Op::Kind::Outline) {
+                    // Subtracting the width moves the edge outwards: a pixel 4 units outside the
+                    // shapes is 2 units inside an outline of 6.
+                    c = coverage(shapes[i] - op.v[0]);
+                } else {
+                    // A shadow needs the distance at a shifted point, which the per-pixel values
+                    // do not hold, so it is computed anew from this layer's ops before k.
+                    const float blur = op.v[2];
+                    // A blurred shadow leaves no shape out by its box. An ellipse's distance is an
+                    // estimate that stays small well beyond the box: for radii 40 and 10, a point
+                    // 10 past the long end gives 2.5, so a margin would cut the fade short.
+                    const float margin = blur > unit ? 1e9f : unit;
+                    c = softCoverage(Union(ops, layerStart, k, {q.x - op.v[0], q.y - op.v[1]}, margin), blur);
+                }
                 // Multiplying by 1 - p[3] puts the paint underneath: opaque pixels gain nothing,
                 // and a second outline or shadow goes beneath the first.
-                const float a = op.color.a * coverage(d) * (1 - p[3]);
+                const float a = op.color.a * c * (1 - p[3]);
                 p[0] += op.color.r * a;
                 p[1] += op.color.g * a;
                 p[2] += op.color.b * a;
